The tests of the report text leave much of its contract unchecked. No test clears a report and fills it again, or appends more distinct texts than a report remembers and then repeats them. The parts test holds each piece one way and refuses at the first part, and only when there are several. Cover clearing and refilling, repeated texts, parts of pieces held as views, and a refusal at each part including the last. Also check the pieces themselves, that the text is made once, and the parts of a long report. A mistake here would silently corrupt what the user reads.

A ReportText holds a report as views, some into fixed texts of the program and some into texts it keeps alive. A mistake in that bookkeeping need not crash. It can show up as wrong characters in a report that otherwise looks fine, so these tests have to compare contents in the situations where a view could go stale or a piece could be lost.

The present checks cover the first life of a report well. mixedReport builds one from every kind of piece, and textOfPieces compares its size and text with mixedText. What is missing is a second life. The class documents clear() as giving an empty report which, when unshared, keeps its room for the next pieces, and CheckReport hands its parts to a sink as they are done, so probably the same object is cleared and refilled for line after line of a long file.

To test a refill I need the mixed pieces to go into a report that already exists, while mixedReport always starts from a new one. I therefore move its body into appendMixed, which takes the report by reference, and let mixedReport become a short wrapper around it. textOfPieces keeps calling mixedReport and gets the same pieces in the same order. The alternative, repeating the loop inside the new test, would give two definitions of the mixture to keep in step with mixedText.

I also want to look at the pieces without going through text(). joinedPieces concatenates what pieces() returns. This matters because a report writer can work from the pieces and never ask for the whole text. In textOfPieces the comparison of the joined pieces comes before the first call of text(), so it sees the report before any text has been made from it.

The same test can pin two more documented promises. Empty pieces are left out, and the mixture appends both an empty view and an empty QString, so checking that no piece is empty has something to catch. The text is made once and kept, so asking again must give the same character pointer, and a copy that shares the data must give that pointer too. I compare pointers with QVERIFY, since what I want there is identity and not equal contents.

clearedReport starts with reserve(100), checks the capacity, fills the report and makes its text before clearing it. Making the text first is deliberate, because a clear that forgot the made text would then return the old report. After the clear I check the emptiness, the pieces, the text and the capacity. I compare the capacity with at least the earlier value and not with an exact number, because the vector may allocate more than it is asked for.

The refill uses "ddeeff" after "aabbcc". The two sources have the same length, so the size alone could not reveal leftovers of the first filling, but the text comparison does. Then a copy of the refilled report is cleared and given "new". The original must still match mixedText("ddeeff"), both as joined pieces and as text, which shows that clearing a sharing copy does not reach into the other report.

Repeated texts deserve their own test. ReportText remembers the last 16 texts appended, so that one appended again becomes a mere view. With i % 40 there are 40 distinct lines over 120 rounds, so each line is appended twice in a row and comes back only after 39 others. The first case should find the text among the recent ones, and the second should find it gone from them. I check only the resulting text, because how many references the report keeps is its own business.

The sharper half of that test clears the report at the top of each round and then composes a new two-digit line. The line of the previous round has lost its last owner by then, so the allocator may give the same address to a text of the same length. If the list of recent texts survived clear(), the report could take the new text for one it already keeps and hold a view of memory that it does not own. The test cannot force the address to be reused, but fifty rounds give it many chances, and the expected result is right either way.

The parts test has two gaps. It fills its report with append() only, while a real report also holds views into the checked file's text. I build a second report from the same rows with keep() and appendView(), and run the same checks over both. A separate data column for the way of holding would double the rows without adding any information.

The other gap is the refusal. Today it is tested only when parts.size() > 1, and take refuses on its first call. For the row of "abc" and "def" with size 2, the result is the single part "abcdef", so no refusal is tried at all. With the new loop, take refuses that one part, and forEachPart must return false with exactly "abcdef" given. For the row that yields "ab\r\n", "cdef\r\n" and "g\r\nh", the loop refuses at each of the three in turn and expects one, two and then three parts. The first step of the loop still makes the old check, that one call happens and no more.

The new rows cover shapes that the present ones lack. A line end that is a whole piece by itself is how a composed report tends to look, so "abc", "\r\n", "de", "\r\n" with size 3 must give "abc\r\n" and "de\r\n". Short lines must be gathered: with size 6, the pieces "a\r\nb\r\nc\r\n" and "d\r\n" give "a\r\nb\r\n" and "c\r\nd\r\n", where the first part ends inside a piece at exactly six characters and the second crosses into the next piece. A text of four characters with size 100 comes back as one short part. I leave out a size of zero, because the documented contract does not say what it should mean.

Those rows are tiny, so I also use the big report in logOfManyPieces, which is already more than 1 << 20 characters of views, numbers and line ends. Asking it for parts of 1 << 16 characters must give several parts. All but the last must be at least that long and end with kCrLf, and joined together they must equal expected. If the log comparison below ever fails, this check tells whether the parts or the writing of the file is at fault.

All expectations follow from what ReportText documents, and no existing check is loosened: the comparisons of size, text and converted QString remain, now against one expected string. The one thing to watch is the capacity check, which ties the test to the promise that an unshared report keeps its room. I think that is right, since the promise is written down and a sink run over a long file probably relies on it to avoid allocating again for each line.

@@ -16,10 +16,9 @@
 const QString kCrLf = u"\r\n"_s;
 const QString kFixed = u" ++++ سطر\r\n"_s;
 
-// A report of pieces of every kind: fixed texts, kept views, texts that die at once.
-ReportText mixedReport(const QString &source)
-{
-    ReportText r;
+// Appends pieces of every kind: fixed texts, kept views, texts that die at once.
+void appendMixed(ReportText &r, const QString &source)
+{
     r.keep(source);
     for (int i = 0; i < 3; ++i) {
         r.appendView(kFixed);
@@ -29,7 +28,22 @@
     }
     r.appendView(QStringView());
     r.append(QString());
+}
+
+ReportText mixedReport(const QString &source)
+{
+    ReportText r;
+    appendMixed(r, source);
     return r;
+}
+
+// The pieces put together here, without asking the report for its text.
+QString joinedPieces(const ReportText &r)
+{
+    QString s;
+    for (QStringView piece : r.pieces())
+        s += piece;
+    return s;
 }
 
 QString mixedText(const QString &source)
@@ -56,9 +70,18 @@
             r = mixedReport(source);
             source.fill(u'x'); // the report's own copy stays as it was
         }
-        QCOMPARE(r.size(), mixedText(u"aabbcc"_s).size());
-        QCOMPARE(r.text(), mixedText(u"aabbcc"_s));
-        QCOMPARE(QString(r), mixedText(u"aabbcc"_s));
+        const QString expected = mixedText(u"aabbcc"_s);
+        QCOMPARE(r.size(), expected.size());
+        QCOMPARE(joinedPieces(r), expected); // before the text is made
+        for (QStringView piece : r.pieces())
+            QVERIFY(!piece.isEmpty());
+        QCOMPARE(r.text(), expected);
+        QCOMPARE(QString(r), expected);
+        // Made once: asked again, the report and a copy give the same characters.
+        const QChar *const made = r.text().constData();
+        const ReportText copy = r;
+        QVERIFY(r.text().constData() == made);
+        QVERIFY(copy.text().constData() == made);
     }
 
     // A copy shares the pieces until one of them grows; the text made follows.
@@ -92,6 +115,14 @@
             << QStringList{u"abc\r\n"_s, u"de\r\n"_s, u"f\r\n"_s};
         QTest::addRow("no line end")
             << QStringList{u"abc"_s, u"def"_s} << 2 << QStringList{u"abcdef"_s};
+        QTest::addRow("line ends as pieces")
+            << QStringList{u"abc"_s, u"\r\n"_s, u"de"_s, u"\r\n"_s} << 3
+            << QStringList{u"abc\r\n"_s, u"de\r\n"_s};
+        QTest::addRow("short lines gathered")
+            << QStringList{u"a\r\nb\r\nc\r\n"_s, u"d\r\n"_s} << 6
+            << QStringList{u"a\r\nb\r\n"_s, u"c\r\nd\r\n"_s};
+        QTest::addRow("shorter than a part")
+            << QStringList{u"a\r\n"_s, u"b"_s} << 100 << QStringList{u"a\r\nb"_s};
         QTest::addRow("nothing") << QStringList{} << 2 << QStringList{};
     }
     void parts()
@@ -99,19 +130,77 @@
         QFETCH(QStringList, pieces);
         QFETCH(int, size);
         QFETCH(QStringList, parts);
+        ReportText texts; // the pieces appended as texts
+        ReportText views; // the same pieces as views into kept texts
+        for (const QString &piece : pieces) {
+            texts.append(piece);
+            views.keep(piece);
+            views.appendView(piece);
+        }
+        for (const ReportText &r : {texts, views}) {
+            QStringList given;
+            QVERIFY(r.forEachPart(size, [&](const QString &part) {
+                given << part;
+                return true;
+            }));
+            QCOMPARE(given, parts);
+            // Refused at any part, the last one too, no further part is given.
+            for (qsizetype refused = 0; refused < parts.size(); ++refused) {
+                QStringList taken;
+                QVERIFY(!r.forEachPart(size, [&](const QString &part) {
+                    taken << part;
+                    return taken.size() <= refused;
+                }));
+                QCOMPARE(taken, parts.mid(0, refused + 1));
+            }
+        }
+    }
+
+    // A cleared report is empty and takes new pieces in the room it had; a report that
+    // shared its pieces keeps them.
+    void clearedReport()
+    {
         ReportText r;
-        for (const QString &piece : pieces)
-            r.append(piece);
-        QStringList given;
-        QVERIFY(r.forEachPart(size, [&](const QString &part) {
-            given << part;
-            return true;
-        }));
-        QCOMPARE(given, parts);
-        if (parts.size() > 1) {
-            int calls = 0;
-            QVERIFY(!r.forEachPart(size, [&](const QString &) { return ++calls < 1; }));
-            QCOMPARE(calls, 1);
+        r.reserve(100);
+        QVERIFY(r.pieces().capacity() >= size_t(100));
+        appendMixed(r, u"aabbcc"_s);
+        QCOMPARE(r.text(), mixedText(u"aabbcc"_s));
+        const size_t room = r.pieces().capacity();
+        r.clear();
+        QVERIFY(r.isEmpty());
+        QVERIFY(r.pieces().empty());
+        QVERIFY(r.pieces().capacity() >= room);
+        QCOMPARE(r.text(), QString());
+        appendMixed(r, u"ddeeff"_s);
+        const QString refilled = mixedText(u"ddeeff"_s);
+        QCOMPARE(r.text(), refilled);
+        ReportText copy = r;
+        copy.clear();
+        copy.append(u"new"_s);
+        QCOMPARE(copy.text(), u"new"_s);
+        QCOMPARE(joinedPieces(r), refilled);
+        QCOMPARE(r.text(), refilled);
+    }
+
+    // A text appended again is there again, at once or after many others; so is one
+    // whose memory held a text of the report before it was cleared.
+    void repeatedTexts()
+    {
+        ReportText r;
+        QString expected;
+        for (int i = 0; i < 120; ++i) {
+            const QString line = QString::number(i % 40) + kCrLf;
+            r.append(line);
+            r.append(line);
+            expected += line + line;
+        }
+        QCOMPARE(r.text(), expected);
+        for (int i = 10; i < 60; ++i) {
+            r.clear(); // first, so the new line may get the last one's memory
+            const QString line = QString::number(i) + kCrLf;
+            r.append(line);
+            r.append(line);
+            QCOMPARE(r.text(), line + line);
         }
     }
 
@@ -162,6 +251,17 @@
         }
         QVERIFY(report.size() > 1 << 20);
         QCOMPARE(report.size(), expected.size());
+        // Its parts are whole lines of at least the size asked for, but for the last.
+        const qsizetype partSize = 1 << 16;
+        QStringList given;
+        QVERIFY(report.forEachPart(partSize, [&](const QString &part) {
+            given << part;
+            return true;
+        }));
+        QVERIFY(given.size() >= 2);
+        for (qsizetype i = 0; i + 1 < given.size(); ++i)
+            QVERIFY(given.at(i).size() >= partSize && given.at(i).endsWith(kCrLf));
+        QCOMPARE(given.join(QString()), expected);
         QTemporaryDir app;
         const QString log = app.filePath(u"ErrorLog/HogogErrorLog.TXT"_s);
         int parts = 0;
